When a test fails in the shared helpers, the message often hides the cause. A refusal with a bare LF prints the same as one with CR LF, a crash shows only as a number, and file and scratch-folder errors leave out the system's reason. read_file even hands back a cut-short text as if it were whole after a read error. These failures should explain themselves: what differs and where, which signal, which system error. A read error should fail the test and give no text. A conversion that cannot open both files should leave neither open.

The helpers sit under nearly every test, so when one of them reports a failure, its text is often all that a maintainer has to work from, perhaps from a machine that is hard to reach. Several of these texts carry too little, and in one case no failure is reported at all. I want to fix this in one pass, because the same two needs come up everywhere: bytes that can be read in a message, and the system's reason for a failed call.

The clearest case is refused. It builds the expected message with "\r\n" at its end and, on a mismatch, streams both that message and the run's output raw between quotes. The tool's convention is CR LF, so a missing CR is a likely mistake, and it is the one that this message cannot show: a terminal breaks the line in both cases and draws nothing for the CR.

Take a run with status 255, no errors and the output "file: in.txt not found\n", judged for the name in.txt and the reason "not found". Today the failure says status 255 was expected and status 255 came, and then shows two texts that look alike. With the new code it says that standard output differs from byte 22 on, because the 22 characters before the line end occupy bytes 0 to 21. It then gives the expected text ending in \r\n and the actual one ending in \n, both spelled as escapes.

The second example is a crash. A run_result holds 128 plus the signal for a killed program, so a segmentation fault on Linux arrives as 139. The present text says "got status 139" and leaves the subtraction to the reader. The new text says that the status is 139 (128 + signal 11, Segmentation fault) and that 255 was expected. If the run wrote nothing, standard output is listed as differing from byte 0, and standard error is not mentioned because it is as expected.

For spelling out bytes I write a small function, quoted, instead of leaning on Google Test's own printing. Its comparison macros do escape strings, but refused returns a testing::AssertionResult and has to compose its own text. The function escapes CR, LF, quotes, backslashes and every other byte outside printable ASCII, the last as two hexadecimal digits. After an LF with more text behind it, it also starts a real new line, so that a long report on standard error stays legible instead of becoming one endless line.

I considered cutting long output down to a window around the first difference. I decide against it, because standard error may hold a sanitizer's report, and its useful part can be anywhere. The byte position already leads the reader to the right place, and the whole text is still there, as it is now.

The condition for success in refused does not change: status 255, output equal to the message, errors empty. Only the text of the failure is different. It opens with the name and the reason, so the expectation is still known when the status alone is wrong. On Windows the signal wording is left out. Where the run carries an exit_code above 255, that code is added in hexadecimal, the usual way to look up such values.

The file helpers lose the system's reason. write_file gives the path when std::fopen fails, but not whether the folder is missing or the permission is. I add the reason through std::generic_category().message, which works on every platform and needs only the system_error header. The errno value has to be copied into a variable straight after each call. The assertion macros build strings before the streamed part is evaluated, and an allocation in between may overwrite errno. For that reason write_file now stores the results of std::fwrite and std::fclose before checking them, with the same checks as before.

In read_file the problem is worse than a poor message. The loop ends when std::fread gives 0, which means either the end of the file or an error, and nothing asks which. On Linux std::fopen opens a folder for reading, and the first read then fails with EISDIR. The function therefore returns an empty string, and a test comparing it with "" passes. A file that fails halfway comes back as a shorter text that looks complete.

I let a read error fail the test, stating how many bytes had been read and why it stopped, and return std::nullopt. Returning std::nullopt alone would be quieter, but it could then be mistaken for a missing file. When the file cannot be opened at all, the function probably has to stay silent as it is today, since the optional return value exists so that a test can ask about a file that is not there. A caller such as the one reading /proc/self/mountinfo gets the same text as before as long as the read succeeds.

The temp_dir constructor has two messages of this kind. For the folder, the std::error_code from the last attempt is at hand and only needs to be shown. One trap is that a name already taken by a folder leaves no error, so after a hundred such attempts the message would read "Success". The code therefore says in that case that the last name tried is taken. For the lock, either the open or the flock may have failed, and errno belongs to whichever ran last, so one copy after both is enough.

convert needs more than a better text. If only one of the two streams opens, it returns "" and leaves the other open for the rest of the process. That can trip an unrelated test later, for example one that compares lowest_free_descriptor before and after a call. On the normal path write_memory_image takes ownership and closes both streams, so only this early return has to close what it holds. close_stream has an overload for each stream type, and its result is checked as well.

The final value_or("") in convert also hides a missing image behind an empty one, so I add a check there and keep the return value. A SCOPED_TRACE at the top adds the size of the text to every failure inside the function, including those raised in write_file and read_file. I give the size and not the text, because the trace message is built on every call, even when nothing fails, and a test may pass a large text.

A test should pin the wording where it matters and not every character of it. A run_result filled in by hand is enough for refused: one with a bare LF should give a message containing "byte 22" and the escaped \r\n, and one with status 139 should mention signal 11. For read_file, the macros in gtest-spi.h can check that a folder raises one non-fatal failure on POSIX. The existing tests should pass unchanged, though I still have to check that none of them compares the old failure text of refused.

@@ -3,8 +3,9 @@
  * this process. A temp_dir owns a folder from its constructor to its destructor, and on POSIX
  * holds a lock on it for that time; the first one in a process also clears folders left by dead
  * processes. Runs go from run_rombake through rombake_command to run_command, and refused judges
- * what comes back. convert skips the tool: it writes the text into a temp_dir, passes two streams
- * to write_memory_image and reads the result back.
+ * what comes back and spells out what differs. convert skips the tool: it writes the text into a
+ * temp_dir, passes two streams to write_memory_image and reads the result back. Failure messages
+ * show bytes through quoted and the system's reason through because.
  */
 #include "support.h"
 
@@ -14,14 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
 #include <utility>
 #ifndef _WIN32
-#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/file.h>
@@ -79,6 +81,68 @@
 }
 #endif
 
+// The end of a failure message: what the system says of an errno value. The value must be copied
+// from errno right after the call that set it, as the assertion macros may allocate and change it.
+std::string because(int error_number) { return ": " + std::generic_category().message(error_number); }
+
+// The bytes in quotes, with everything but printable ASCII escaped, so that a missing CR shows. An
+// LF with more behind it also breaks the line, which keeps long output legible.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += i + 1 < bytes.size() ? "\\n\n    " : "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Where and how one part of a run's output differs from the expected text; empty if it does not.
+std::string difference(const std::string& part, const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return "";
+    }
+    // Where one text is the start of the other, they differ from the end of the shorter one on.
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "\n  " + part + " differs from byte " + std::to_string(at) + " on:\n    expected " + quoted(expected) +
+           "\n    got      " + quoted(actual);
+}
+
+// The status of a run, with the signal or the wide exit code that it stands for.
+std::string status_text(const run_result& run) {
+    std::string text = std::to_string(run.status);
+#ifndef _WIN32
+    // 255 is left out: it is the status of a refusal, not of a signal.
+    if (run.status > 128 && run.status < 255) {
+        const int number = run.status - 128;
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+#endif
+    if (run.exit_code > 255) {
+        char code[40];
+        std::snprintf(code, sizeof code, " (exit code 0x%lx)", run.exit_code);
+        text += code;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string fixture_path(const std::string& name) { return std::string(ROMBAKE_FIXTURES) + "/" + name; }
@@ -94,16 +158,29 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, count);
     }
+    // fread gives 0 at the end of the file and after an error alike. On POSIX a folder can be opened
+    // and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    const int read_error = errno;
     std::fclose(file);
+    if (failed) {
+        ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes" << because(read_error);
+        return std::nullopt;
+    }
     return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << because(open_error);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int write_error = errno;
+    EXPECT_EQ(written, bytes.size()) << "cannot write " << path << because(write_error);
     // Buffered bytes may reach the file only at the close, so a full disk can show up here first.
-    EXPECT_EQ(std::fclose(file), 0) << path;
+    const int closed = std::fclose(file);
+    const int close_error = errno;
+    EXPECT_EQ(closed, 0) << "cannot close " << path << because(close_error);
 }
 
 bool exists(const std::string& path) {
@@ -140,15 +217,19 @@
         }
     }
     if (root_.empty()) {
-        ADD_FAILURE() << "cannot make a folder in " << base.string();
+        // A name taken by another folder leaves no error behind.
+        ADD_FAILURE() << "cannot make a folder in " << base.string() << ": "
+                      << (error ? error.message() : "the last name tried is taken");
         return;
     }
 #ifndef _WIN32
     // O_CLOEXEC keeps programs the tests start from inheriting the descriptor, and with it the
     // lock. Until the lock is taken, the living process id in the name protects the folder.
     lock_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) {
-        ADD_FAILURE() << "cannot lock " << root_;
+    const bool locked = lock_ >= 0 && flock(lock_, LOCK_EX) == 0;
+    const int lock_error = errno; // of open or of flock, whichever ran last
+    if (!locked) {
+        ADD_FAILURE() << "cannot lock " << root_ << because(lock_error);
     }
 #endif
 }
@@ -200,8 +281,14 @@
     if (run.status == 255 && run.out == message && run.err.empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "expected status 255 and \"" << message << "\", got status " << run.status
-                                       << ", output \"" << run.out << "\" and errors \"" << run.err << "\"";
+    // Only the parts that are not as expected are listed.
+    std::string text = "expected " + quoted(name) + " to be refused as " + quoted(reason) + ":";
+    if (run.status != 255) {
+        text += "\n  status is " + status_text(run) + ", expected 255";
+    }
+    text += difference("standard output", message, run.out);
+    text += difference("standard error", "", run.err);
+    return testing::AssertionFailure() << text;
 }
 
 bool under_emulator() { return std::string(ROMBAKE_EMULATOR).size() > 0; }
@@ -221,19 +308,34 @@
 }
 
 std::string convert(const std::string& text) {
+    // Added to every failure below, those inside write_file and read_file included. Only the size,
+    // as this is built on each call and a text may be large.
+    SCOPED_TRACE("converting a text of " + std::to_string(text.size()) + " bytes");
     temp_dir dir;
-    write_file(dir.path("in.txt"), text);
+    const std::string input_path = dir.path("in.txt");
+    const std::string output_path = dir.path("out.mif");
+    write_file(input_path, text);
     text_input_stream* input = nullptr;
     text_output_stream* output = nullptr;
-    EXPECT_EQ(open_text_input(&input, dir.path("in.txt").c_str()), 0);
-    EXPECT_EQ(open_text_output(&output, dir.path("out.mif").c_str()), 0);
+    EXPECT_EQ(open_text_input(&input, input_path.c_str()), 0) << "cannot open " << input_path;
+    EXPECT_EQ(open_text_output(&output, output_path.c_str()), 0) << "cannot open " << output_path;
     if (input == nullptr || output == nullptr) {
+        // write_memory_image, which closes both, is not reached: a stream left open here would
+        // disturb later tests of this process.
+        if (input != nullptr) {
+            EXPECT_EQ(close_stream(input), 0) << "cannot close " << input_path;
+        }
+        if (output != nullptr) {
+            EXPECT_EQ(close_stream(output), 0) << "cannot close " << output_path;
+        }
         return "";
     }
     // No close follows before the file is read back, so this relies on the output being complete
     // when write_memory_image returns.
     const memory_image_result result = write_memory_image(input, output);
-    EXPECT_FALSE(result.input_failed);
-    EXPECT_FALSE(result.output_failed);
-    return read_file(dir.path("out.mif")).value_or("");
-}
+    EXPECT_FALSE(result.input_failed) << "read error in " << input_path;
+    EXPECT_FALSE(result.output_failed) << "image not whole in " << output_path;
+    const std::optional<std::string> image = read_file(output_path);
+    EXPECT_TRUE(image.has_value()) << "no image could be read from " << output_path;
+    return image.value_or("");
+}
